Configuration files have no way to hold a remark: every line is handed to the evaluator as a statement, so a note about what a setting is for probably breaks the load. Let a line whose first characters after any spaces or tabs are // be a comment that is left out of evaluation, whatever else it contains. A file holding only comments should count as empty.

LoadConfigFileOnce reads a file with FileReadJoined and the separator ';', then gives the whole text to EvalStatements. Every line therefore becomes part of the statement list, including one that somebody writes only to explain a setting. The expression language probably has no comment form of its own, and '/' is most likely a binary operator there, so a line starting with "//" should be an evaluation error today. That also makes "//" a safe marker, because a working file is unlikely to have a statement that starts with it. I still have to check that against the evaluator.

The comment has to be recognised while line ends are still known. If I looked for "//" in the text already joined with ';', I could not tell a line end from a ';' typed inside a remark, and the second half of such a remark would be evaluated. So I ask FileReadJoined for "\n" as the separator, which still turns both CR LF and LF into one byte, and do the joining with ';' in a small helper, JoinStatementLines. Doing this in the evaluator instead would affect every expression text, whereas the need is only in configuration files.

Take a file holding "// port; see manual\r\nPORT=2\r\n". The present code evaluates "// port; see manual;PORT=2;". With the helper, the evaluated text is "PORT=2;", since the comment line goes together with its own separator. A file without comments, such as "A=1\r\n\r\nB=2", gives "A=1;;B=2" both before and after, because each line end still becomes exactly one ';' and a last line without an end gets none. Only whole lines count as comments: in "A=1 // one" the remark stays in the statement, which avoids having to decide whether "//" sits inside a quoted value such as a path. The one oddity is a quoted text that runs over several lines: a continuation line starting with "//" would be dropped as well. I accept that, as the rule stays easy to state.

The emptiness check has to see the text after comments are removed. A file with nothing but remarks sets nothing, so it should behave like a blank one: skipped when optional, and kFileNotFound with the expanded name when required. The read failure branch keeps its conditions and only tests the value that was read. The joined text is never longer than what was read, so StrView cannot answer kStringTooLong here, and the std::string stays alive until EvalStatements has returned.

Tests should pin down a comment containing ';', a comment indented with a space or tab, a comment as the last line without a line end, and a comment-only file loaded both as required and as optional. One more case should confirm that a failing statement below a comment still gives its status with the file named in the detail text.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/file_system.h"
@@ -29,6 +30,24 @@
   return native;
 }
 
+// The statement list of a configuration file's lines (separated by LF): the lines joined with
+// ';', without the comment lines. A comment is a whole line that starts with "//" after any
+// blanks; it is taken out before the joining, so that it may hold a ';' itself.
+std::string JoinStatementLines(std::string_view lines) {
+  std::string joined;
+  joined.reserve(lines.size());
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(ended ? end + 1 : lines.size());
+    if (TrimBlanks(line).starts_with("//")) continue;
+    joined += line;
+    if (ended) joined += ';';
+  }
+  return joined;
+}
+
 // LoadConfigFile, leaving out a file that `loaded` holds already (and adding the one it loads).
 Status LoadConfigFileOnce(StrRef name, bool required, std::set<std::string>* loaded) {
   StrAreaScope scope;
@@ -39,11 +58,14 @@
     return required ? ReportStatus(kFileNotFound, expanded) : Status(kOk);
   }
   if (loaded && !loaded->insert(FileIdentity(found)).second) return kOk;
-  const StrRef text = FileReadJoined(found, StrLit(";"));
-  if (text.IsStatus()) {
-    if (StrCheck(text) == kFileNotFound && !required) return kOk;
-    return ReportStatus(StrCheck(text), found);
+  const StrRef lines = FileReadJoined(found, StrLit("\n"));
+  if (lines.IsStatus()) {
+    if (StrCheck(lines) == kFileNotFound && !required) return kOk;
+    return ReportStatus(StrCheck(lines), found);
   }
+  // Never longer than `lines`, so it always fits a StrRef.
+  const std::string statements = JoinStatementLines(lines.view());
+  const StrRef text = StrView(statements);
   if (StrTrimSet(text, kTrimBoth, StrLit(" \t;")).empty()) {
     return required ? ReportStatus(kFileNotFound, expanded) : Status(kOk);
   }
